A user's attribute bits can be changed only by giving the complete list of names, because a name left out is cleared. A flag set likewise needs all eight X or - characters. A script that wants to switch one bit must first read the rest and repeat them, and may undo something by mistake. Please also accept an object for attribute fields, such as {"Name": true}, and for a flag set, such as {"B": {"3": true}} with flags "1" to "8". True sets a bit, false clears it, and unnamed bits stay. Lists and X/- texts must work as before.

I start with what a bit field accepts today. ReadBitNames refuses any value that is not an array, then sets bits to 0 and adds the bit of each name in the list. The list is therefore the complete new state of the field. That is right for a value that came from an export, but it is awkward for a request that is about one attribute.

The callers in Bits8 and Bits16 reinforce this. Both declare bits as 0 before they call ReadBitNames, so the bits that the record holds never reach the reader. Even if the reader wanted to keep an attribute that the value does not mention, it would have nothing to keep. Supporting a partial change therefore needs a new form of value, and it also needs the current bits to be passed in.

Flag sets are halfway there. The sets array starts from the current bytes, so a set that the object does not name keeps its value. Within one set, however, the text must have exactly 8 characters of X or -, and bits is built up from 0. To switch one flag, the sender must know the other seven. It is the same gap one level down, so I want to close both together.

A concrete attribute example helps. Suppose the names are a, b and c, and the stored bits are 0b101, which means a and c are set. Someone wants to set b. Today the list ["b"] stores 0b010 and loses a and c, while {"b": true} is refused with "expects a list of attribute names". The sender has to write ["a","b","c"] to get 0b111. With the object form, {"b": true} starts from 0b101 and gives 0b111 directly, and {"a": false} on the same start gives 0b100.

For flag sets, take a byte of 0x81 in set B, which is "X------X" as text. Sending "--X-----" today stores 0x04, so the first and the last flag are gone. The correct text would be "X-X----X". With the new form, {"B": {"3": true}} sets bit 2 over the current byte and gives 0x85. Adding "1": false to the inner object also clears bit 0, which gives 0x84.

I considered prefixes inside the list, such as "+b" and "-a". That would turn one array into two languages, and a list mixing plain and prefixed names would have no obvious meaning. An object with booleans is unambiguous: an array is the whole state, and an object is a set of changes. The flag set field already reads its outer object that way, since sets not named keep their value, so the new form follows a rule that is present in this code.

The keys for flags need a decision. The record layout describes bit k of a set as flag k + 1, so I use the numbers "1" to "8" and not bit positions from 0. JSON object keys are strings, so the check is on a single character between '1' and '8'. Anything else, such as "0", "9" or "10", is refused with a text that names the set and the key. The subtraction of '1' then always gives a shift from 0 to 7.

Both new readers work on the bits they receive, and they may have changed some of them before they meet a bad entry. That is safe because they never touch the record. In the bit cases, bits is a local variable and is written only when why is empty. In the flag set case, the changes land in the local sets array, which is copied back after every entry has passed. A refused value therefore leaves the record untouched, as it does now.

The name lookup is needed twice, so I move it into BitOfName, which returns the bit's mask or 0 when the name is unknown. Zero is a safe marker, since a name that is found always yields one set bit. The unknown attribute text stays the same for lists, and the object form uses it too. A known name whose value is not a boolean gets its own message, because a number or null there is more likely a mistake than a request.

In the flag set case I also move the reading of the X/- text into a helper next to the new one. The case then decides just which form it has been given, and both helpers share a signature. The text helper keeps the same length and character check, the same refusal text, and the same order of bits, with the leftmost character as bit 0. It sets bits to 0 only after the check, so a text still replaces the whole set.

Empty containers deserve attention because the two forms differ there. An empty list still clears every bit of an attribute field, since the list is the full state. An empty object names no change, so it succeeds and stores the same bits again. The same holds for {"B": {}} in a flag set. That is consistent, but it is easy to confuse, so I state it in the comment on the object reader of the attributes.

I leave the existing refusal texts alone, including "expects a list of attribute names" for a value that is neither a list nor an object. It does not advertise the new form, which is a small cost. Changing it would alter output that scripts or tests may match, and the task asks that lists and texts behave as before. The one visible shift for old input is that an object for an attribute field, or for one flag set, is no longer refused outright.

EncodeField is not involved. Exports and change lists keep showing the full state, so a value read from an export is decoded exactly as today. The import and the user changes both encode the current field and also decode a new value. If one of them compares the given value with the current one to detect a change, an object that switches nothing probably looks different from the list even though the bytes end up equal. That still has to be checked, but the stored result is correct either way.

Tests should start from a record with several bits set and pin down that an object changes exactly the named bits, for a one-byte field, a two-byte field and a flag set. The two-byte case should have bits set in both bytes, so that a lost high byte would show. They should check that {} keeps the bits while [] clears them. For refusals, an object whose first entry is valid and whose second is an unknown name, a non-boolean or flag "9" must return a text and leave the record bytes identical.

@@ -3,7 +3,9 @@
  * field's type, offset, size, range and bit names from the record layout. EncodeField reads a
  * field, and DecodeField checks a value and writes it. The Read* helpers and DecodeField report a
  * refusal as a text, where an empty text means success, and bytes are written only after the whole
- * value has passed. Dates in ISO form map to and from the stored MM-DD-YY only for 1900 to 1999.
+ * value has passed. Attribute names and flag numbers may also come as an object of true and false,
+ * which changes just the bits it names. Dates in ISO form map to and from the stored MM-DD-YY only
+ * for 1900 to 1999.
  * EncodeDate falls back to the stored text, so that decoding an export gives back the same bytes.
  */
 #include "cli/field_codec.h"
@@ -37,8 +39,35 @@
   return list;
 }
 
-// The bits named in value; an empty text on success.
+// The bit listed under name, or 0 for a name that is not among names.
+uint32_t BitOfName(const std::string& name, std::span<const char* const> names) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? 0u : 1u << (found - names.begin());
+}
+
+// bits with those of mask set or cleared, and the others kept.
+uint32_t SwitchBits(uint32_t bits, uint32_t mask, bool on) {
+  return on ? bits | mask : bits & ~mask;
+}
+
+// The object form of a bit set: each attribute name with true to set its bit or false to clear
+// it. Names left out keep the bit that bits holds on entry, so {} changes nothing, while the
+// empty list clears every bit.
+std::string ReadBitSwitches(const Json& value, std::span<const char* const> names,
+                            uint32_t& bits) {
+  for (const auto& [name, on] : value.items()) {
+    const uint32_t mask = BitOfName(name, names);
+    if (mask == 0) return "unknown attribute \"" + name + "\"";
+    if (!on.is_boolean()) return "attribute \"" + name + "\" expects true or false";
+    bits = SwitchBits(bits, mask, on.get<bool>());
+  }
+  return "";
+}
+
+// The bits named in value; an empty text on success. On entry bits holds the current bits, which
+// only the object form builds on.
 std::string ReadBitNames(const Json& value, std::span<const char* const> names, uint32_t& bits) {
+  if (value.is_object()) return ReadBitSwitches(value, names, bits);
   if (!value.is_array()) return "expects a list of attribute names";
   // The list replaces every bit: names left out are cleared, and a repeated name only sets its bit
   // once.
@@ -46,9 +75,35 @@
   for (const Json& item : value) {
     if (!item.is_string()) return "expects a list of attribute names";
     const std::string& name = item.get_ref<const std::string&>();
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) return "unknown attribute \"" + name + "\"";
-    bits |= 1u << (found - names.begin());
+    const uint32_t mask = BitOfName(name, names);
+    if (mask == 0) return "unknown attribute \"" + name + "\"";
+    bits |= mask;
+  }
+  return "";
+}
+
+// One flag set as a text of 8 characters X or -, which replaces every flag of the set.
+std::string ReadFlagMarks(const std::string& set, const Json& value, uint8_t& bits) {
+  const std::string& marks = value.get_ref<const std::string&>();
+  if (marks.size() != 8 || marks.find_first_not_of("X-") != std::string::npos) {
+    return "flag set " + set + " expects 8 characters X or -";
+  }
+  bits = 0;
+  // Character k sets bit k, so the leftmost character is bit 0: "X-------" gives 0x01 and
+  // "-------X" gives 0x80.
+  for (int k = 0; k < 8; ++k) bits |= marks[k] == 'X' ? (1 << k) : 0;
+  return "";
+}
+
+// The object form of one flag set: flag numbers "1" to "8" with true or false. Flag n is bit
+// n - 1, and flags left out keep the bit that bits holds on entry.
+std::string ReadFlagSwitches(const std::string& set, const Json& value, uint8_t& bits) {
+  for (const auto& [flag, on] : value.items()) {
+    if (flag.size() != 1 || flag[0] < '1' || flag[0] > '8') {
+      return "flag set " + set + " has flags \"1\" to \"8\", not \"" + flag + "\"";
+    }
+    if (!on.is_boolean()) return "flag " + set + flag + " expects true or false";
+    bits = static_cast<uint8_t>(SwitchBits(bits, 1u << (flag[0] - '1'), on.get<bool>()));
   }
   return "";
 }
@@ -175,15 +230,16 @@
       return "";
     }
     case FieldType::Bits8: {
-      uint32_t bits = 0;
+      // The current bits go in, because an object changes just the names it holds.
+      uint32_t bits = record[at];
       why = ReadBitNames(value, field.BitNames, bits);
-      // The byte is written only when every name was known, which leaves the record untouched
-      // after a refusal.
+      // The byte is written only when the whole value has passed, which leaves the record
+      // untouched after a refusal.
       if (why.empty()) record[at] = static_cast<uint8_t>(bits);
       return why;
     }
     case FieldType::Bits16: {
-      uint32_t bits = 0;
+      uint32_t bits = GetU16(record, at);
       why = ReadBitNames(value, field.BitNames, bits);
       if (why.empty()) PutU16(record, at, static_cast<uint16_t>(bits));
       return why;
@@ -195,19 +251,20 @@
       // The sets start from the current bytes, so sets not named in the object keep their value.
       // For example, {"B":"X-------"} changes only the second byte, to 0x01.
       std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(at), 4, sets);
-      for (const auto& [name, text] : value.items()) {
+      for (const auto& [name, flags] : value.items()) {
         const auto* set =
             std::find(std::begin(kFlagSets), std::end(kFlagSets), name.size() == 1 ? name[0] : '?');
-        if (set == std::end(kFlagSets) || !text.is_string()) return expects;
-        const std::string& marks = text.get_ref<const std::string&>();
-        if (marks.size() != 8 || marks.find_first_not_of("X-") != std::string::npos) {
-          return "flag set " + name + " expects 8 characters X or -";
+        if (set == std::end(kFlagSets)) return expects;
+        // A text replaces the whole set, and an object changes just the flags it names.
+        uint8_t& bits = sets[set - std::begin(kFlagSets)];
+        if (flags.is_object()) {
+          why = ReadFlagSwitches(name, flags, bits);
+        } else if (flags.is_string()) {
+          why = ReadFlagMarks(name, flags, bits);
+        } else {
+          return expects;
         }
-        uint8_t bits = 0;
-        // Character k sets bit k, so the leftmost character is bit 0: "X-------" gives 0x01 and
-        // "-------X" gives 0x80.
-        for (int k = 0; k < 8; ++k) bits |= marks[k] == 'X' ? (1 << k) : 0;
-        sets[set - std::begin(kFlagSets)] = bits;
+        if (!why.empty()) return why;
       }
       // All four bytes are written back only after every entry has passed.
       std::copy_n(sets, 4, record.begin() + static_cast<std::ptrdiff_t>(at));
